While a group of clips is muted, its own playhead keeps moving but the playheads of the clips inside it stand still. Someone who opens a muted group therefore sees its clips stuck at the beat they had when the mute came on, or at no beat if they had not played yet. The playheads inside a muted group should follow the range being played just as they do when the group sounds, including those in groups nested within it. The group must stay silent, and its clips must still not be rendered. Unmuted playback must not change.

The gap is in the muted branch of `renderRangeAt`. When `mute()` is true, the method calls `silenceAt(0, depth)`, gives the range to `VEXAClip::renderRange` for the group itself, and returns. That base call publishes a clip's playhead, so the group's own playhead advances on every call. The children get only the silence, so nothing publishes a beat for them.

The playhead is an atomic float that is polled for display, and it starts at -1. A child that has never rendered therefore keeps -1 for as long as the group stays muted, while a child that was rendering keeps the last beat it published. When the group is unmuted, the display probably jumps, because the song has moved on in the meantime. The group already treats its own playhead as independent of mute, and I want the same treatment for the clips below it.

The simplest idea is to call `renderRange` on each child as usual and rely on the silence. That does not work: `renderRange` is the call that makes a clip produce sound, so notes would start again after the silence at frame 0. Setting the children's own mute flags is no better, because those flags are the user's settings, and I would then have to remember which of them to restore.

What I need is the base half of `renderRange` without the override. `VEXAClip::renderRange` is public and not pure, so the qualified call `child.VEXAClip::renderRange(...)` bypasses virtual dispatch and publishes the playhead alone. The muted branch already makes exactly this call for the group itself, so the children get the treatment that their group gets today. No DSP or audio override runs, and the clips stay silent.

The arguments have to be the ones the child would get if the group sounded, otherwise the playhead would jump on unmute. That calculation currently sits inside the lambda of the unmuted path: it clamps the child's span to the range, skips the child if nothing is left, and shifts the rest into the child's beats. A second copy for the muted path could drift away from the first, so I move the calculation into a file-local function, `rangeInChild`, which both paths use. It returns a `std::optional`, which is empty when the child lies outside the range and which allocates nothing, as the audio thread requires.

One detail of that move matters. The present test compares `start` and `end` before `cs` is subtracted. If I compared the shifted values instead, rounding could make a very short range look empty at a large position, and a child that renders today would be skipped. `rangeInChild` therefore keeps the comparison on the unshifted ends and subtracts only in the returned value, so unmuted children receive the same three numbers as before.

Nested groups need a walk of their own. If the muted group only published to its direct children, a clip two levels down would still stand still. I also cannot call `renderRangeAt` on an inner group, because an inner group that is not muted itself would render its children. So the muted branch gets a small recursive walk, `follow`, which visits every child that the range overlaps, goes into a child that is a group, and then publishes that child's own playhead. It ignores the mute state of inner groups, since everything below the muted group is silent anyway.

I write `follow` as a lambda that takes itself as its first argument. The walk has a single caller, and a lambda inside the member function can still use the private `forEachChild`, which a free function could not. Going through `forEachChild` also keeps the nesting limit: `follow` starts at the `depth` that `renderRangeAt` was given and passes `childDepth` on, so groups that contain each other end at the same depth as in the other walks instead of recursing without end.

Take a muted group that gets the range 2 to 6 with `blockOffset` 0, and a child at position 4 with looped length 4. Today the child is silenced, and a playhead of -1 stays at -1. With the new walk, `start` is 4 and `end` is 6, so the base call gets 0 to 2 with offset 2. Those are the values an unmuted group passes to the child's `renderRange`. A child spanning 10 to 12 has both ends clamped to 6, so it is skipped and its playhead stays where it was, as it also does when the group sounds.

For the nested case, let the child at 4 be a group itself, holding a clip at position 1 with looped length 2. The inner group gets 0 to 2 with offset 2, and from that the clip gets 0 to 1 with offset 3. Today neither playhead moves while the outer group is muted. If only the inner group is muted, the outer one reaches it through `renderRangeAt`, and its muted branch starts `follow` from there, so the clip gets the same values.

The cost is a second pass over the children of a muted group, after the one for the silence. I keep the two separate because they visit different clips: the silence must reach every child, including one that lies outside the range and may still be ringing, while the playheads concern only the children that the range overlaps. Each published playhead is one cheap store, so the extra pass should not matter next to real rendering.

A test should mute a group, render a range over a child that records its calls, and check that the child's `renderRange` is never called while its `playheadBeat` matches the value from the same range unmuted. A second case should put the clip inside an unmuted group within the muted one. It is also worth checking that a child outside the range keeps its playhead, and that two groups containing each other still return when one of them is muted.

@@ -4,10 +4,46 @@
  * children that are groups and makes the plain call on the others. Edits come in two halves: a
  * closure queued on the conductor changes the child itself, while the list is changed at once on
  * the calling side. The member set decides first whether an edit happens at all.
+ *
+ * Rendering has one special case: the clips below a muted group are silenced instead of rendered,
+ * but their playheads follow the range all the same.
  */
 #include "dsp/VEXACompoundClip.h"
 
 #include "dsp/VEXAConductor.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A range of clip beats with the place in the block where it starts, as renderRange takes them.
+struct ClipRange
+{
+    double from;
+    double to;
+    double blockOffset;
+};
+
+// The part of a group's range that falls to one child: clamps the child's span to the range, then
+// shifts it into the child's beats. For a range of 2 to 6 and a child at 4 with looped length 4,
+// start is 4 and end is 6, so the child gets 0 to 2 with blockOffset raised by 2. Nothing for a
+// child the range does not touch.
+std::optional<ClipRange> rangeInChild(const VEXAClip& child, const ClipRange& range)
+{
+    const double cs = child.position();
+    const double ce = cs + child.loopedLength();
+    const double start = std::max(range.from, std::min(cs, range.to));
+    const double end = std::min(range.to, std::max(range.from, ce));
+    // A child wholly outside has both ends clamped to the same bound, so exact comparison is
+    // enough: one spanning 10 to 12 gives 6 and 6 for the range 2 to 6. Compared before the
+    // shift, whose rounding could make a very short range look empty.
+    if (start == end)
+        return std::nullopt;
+    return ClipRange{start - cs, end - cs, range.blockOffset + (start - range.from)};
+}
+
+} // namespace
 
 
 VEXACompoundClip::VEXACompoundClip(VEXAConductor* conductor) : VEXAClip(conductor) {}
@@ -34,33 +70,42 @@
     renderRangeAt(from, to, blockOffset, 1);
 }
 
-// Clamps each child's span to the range, then shifts it into the child's beats. For a range of 2
-// to 6 and a child at 4 with looped length 4, start is 4 and end is 6, so the child renders 0 to 2
-// with blockOffset raised by 2.
+// Passes each child its part of the range (see rangeInChild).
 void VEXACompoundClip::renderRangeAt(double from, double to, double blockOffset, int depth)
 {
+    const ClipRange range{from, to, blockOffset};
     // A muted group silences its children from frame 0 on every call instead of rendering them;
-    // the base class still gets the range.
+    // the base class still gets the range, for the group and for the clips below it.
     if (mute()) {
         silenceAt(0, depth);
+        // Publishes the playheads below a group. The base's renderRange is called by name, since
+        // the child's own would sound. Whether an inner group is muted makes no difference here:
+        // all of it is silent already.
+        const auto follow = [](const auto& self, VEXACompoundClip& group, const ClipRange& groupRange,
+                               int groupDepth) -> void {
+            group.forEachChild(groupDepth, [&](VEXAClip& child, int childDepth) {
+                const std::optional<ClipRange> part = rangeInChild(child, groupRange);
+                if (!part)
+                    return;
+                if (VEXACompoundClip* inner = child.asCompound())
+                    self(self, *inner, *part, childDepth);
+                child.VEXAClip::renderRange(part->from, part->to, part->blockOffset);
+            });
+        };
+        follow(follow, *this, range, depth);
         VEXAClip::renderRange(from, to, blockOffset);
         return;
     }
     forEachChild(depth, [&](VEXAClip& child, int childDepth) {
-        const double cs = child.position();
-        const double ce = cs + child.loopedLength();
-        const double start = std::max(from, std::min(cs, to));
-        const double end = std::min(to, std::max(from, ce));
-        // A child wholly outside has both ends clamped to the same bound, so exact comparison is
-        // enough: one spanning 10 to 12 gives 6 and 6 for the range 2 to 6.
-        if (start == end)
+        const std::optional<ClipRange> part = rangeInChild(child, range);
+        if (!part)
             return;
         // Calling the plain renderRange on a group would restart the depth at 1, and a cycle of
         // groups would never end.
         if (VEXACompoundClip* group = child.asCompound())
-            group->renderRangeAt(start - cs, end - cs, blockOffset + (start - from), childDepth);
-        else
-            child.renderRange(start - cs, end - cs, blockOffset + (start - from));
+            group->renderRangeAt(part->from, part->to, part->blockOffset, childDepth);
+        else
+            child.renderRange(part->from, part->to, part->blockOffset);
     });
     VEXAClip::renderRange(from, to, blockOffset);
 }
